The configuration tests check KOBConfig mostly by writing a file and looking at the fields afterwards. The promises that kobconfig.h makes for ParseNumber, ClientOf and SQLiteDirectory are not checked directly, and neither is what a second Load on the same object does. A mistake there could go unnoticed, or show up only as a puzzling field value. Please cover those three members directly, including the 64-bit limits and non-ASCII directories. Also cover a Load repeated after the file has appeared, and one repeated after a loaded file has gone. The service itself must not change.

The opening comment of this test file lists its subjects: a missing file, broken ones, bad values, keys, numbers, the two refused texts, connect strings and the one service object. Most of these are properties of reading a file. KOBConfig declares more than that. ParseNumber and ClientOf are public static members, SQLiteDirectory is a public const member, and Load has a documented answer for an object that has already read its file. I want each of those promises pinned by a check that names it.

The need comes from how the present checks reach the code. DatabaseTypesAreExactNames builds a small XML text for each type, loads it and compares the client field. If that comparison fails, the fault can be in the XML reading, in the DBType key or in the mapping itself. A direct call to ClientOf removes the first two suspects. It also allows questions that a file cannot answer, because a bad DBType makes Load throw instead of returning a code.

ClientOf is described as returning the client code for the four exact names and 0 for any other text. For the good names I keep the load and put the direct call beside it in the same loop, so both are compared with the same expected number. For example, "PostgreSQL" gives 10 through the file today, and it will also have to give 10 from ClientOf. The names in the table are narrow ASCII strings, so widening them character by character is safe.

For the other texts I choose near misses instead of nonsense. The empty text, "sqlite", "MYSQL", "SQLite " with a trailing blank and "SQL Server" with a blank in the middle each differ from a valid name by case or by blanks, or hold nothing at all. All five must give 0. A lookup that ignored case or trimmed its input would pass a test made of random words, but it would fail here, and exactness is the property that the header promises.

ParseNumber matters because its result has four kinds: kBlank, kWhole, kBeyond and kNotWhole. Through Load a caller sees only a field or an exception, and the field's own range is applied on top. The text "2147483648" shows the difference. It is too large for a key with the int range, so such a key refuses it, yet ParseNumber must call it kWhole with the value 2147483648. Only a direct call separates parsing from the range check.

The 64-bit edges deserve the most care. The present lines load 9223372036854775807 into MaxCommitBytes and expect it back, which pins the upper limit through a file. The new table adds the lower limit, -9223372036854775808, as kWhole, and puts the first value beyond each end, 9223372036854775808 and -9223372036854775809, under kBeyond. An off-by-one error in the negative direction is easy to make when a parser collects digits as a positive number, so I want both ends covered.

The value is meaningful only for kWhole. The header attaches it to that kind and says nothing about what it holds for the others. I therefore compare the value only when the expected kind is kWhole and leave it alone otherwise. Demanding 0 for a text beyond the range would turn an accident of the implementation into a rule, and a later harmless rewrite would then break the test for no good reason.

I write the limits with INT64_MAX and INT64_MIN, because -9223372036854775808 cannot be spelled as one literal in C++: the digits alone already exceed long long. This needs the header cstdint, which also supplies std::int64_t for the table. It becomes an explicit include of the test file, so that the names do not depend on what another header happens to bring in.

The second group concerns Load called twice on the same object. The header says that Load returns true when the file was read or had been read before, and false when the file does not exist, with every field unchanged. The existing test for a missing file ends once it has checked the defaults. It does not go on to ask whether the same object can still be used when the file turns up later.

So one new test loads from an empty directory and expects false with ListenPort at 19999. It then writes a file with ListenPort 20001 and Threads 3 and loads the same object again. The second call must return true and set both fields. If a failed attempt ever marked the object as finished, the second call would keep 19999 and this test would say so plainly.

The converse test loads ListenPort 20001, removes the file and calls Load again. The second call must return true and keep 20001, because the configuration had been read before. Removing the file is better than rewriting it with another port. With the file gone, an implementation that looked at the disk again would have to return false, so the return value alone settles the matter. A fresh KOBConfig loaded from the same directory returns false, which proves that the file is really gone.

SQLiteDirectory returns DBConnectString in UTF-8, or "." when that string is empty. The checks cover a default object, a plain path and a path with U+00E9 in it, which must become the two bytes C3 A9. They then clear the string and expect "." again, so a stale or remembered result would show. The expected bytes are written as escapes, so the encoding of the source file and the locale of the test run play no part in them.

One more check for that member goes through the fixture. It writes a DBConnectString whose text contains the bytes C3 A9 and expects SQLiteDirectory to return exactly the same bytes. This joins the decoding done by the file reader to the encoding done by the member, and that round trip is what an administrator with an accented directory name relies on. If it fails while the direct checks pass, the reading side is the one to examine.

I considered exercising everything through XML files, which would match the style of the fixture, but it would hide the distinctions that these members exist to make. I also considered a separate test source, which would need a build change for very little gain. The expectations rest on kobconfig.h, so the service needs no change. What remains is the opening comment, which should mention that some members are now checked without a file.

@@ -1,6 +1,8 @@
 // The configuration file: a missing one, broken ones and bad values, keys,
 // numbers, the two refused texts, connect strings, and the one service
-// object of NewKOBService.
+// object of NewKOBService. The members of KOBConfig that need no file
+// (ParseNumber, ClientOf, SQLiteDirectory) are also called directly.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +78,18 @@
   // With SQLite and an empty connect string, the database is a bare file name: the name plus
   // ".zeltodb".
   EXPECT_EQ(config.GetConnectString(L"Plan"), L"Plan.zeltodb");
+}
+
+// A Load that found no file does not use the object up: it reads the file once there is one.
+TEST_F(ConfigFile, AFileThatAppearsLaterIsReadByTheSameObject) {
+  KOBConfig config;
+  EXPECT_FALSE(config.Load(Dir()));
+  EXPECT_EQ(config.ListenPort, 19999);
+  Write("<KOBConfig><ListenPort>20001</ListenPort><Threads>3</Threads></KOBConfig>");
+  EXPECT_TRUE(config.Load(Dir()));
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.ListenPort, 20001);
+  EXPECT_EQ(config.Threads, 3);
 }
 
 // A file that is there but broken refuses the start with a message that
@@ -198,6 +212,21 @@
             (std::array<std::uint32_t, 5>{16, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
+// The file is read once: a Load of an object that has read it returns true, even when the file is
+// gone by then.
+TEST_F(ConfigFile, ALoadedConfigurationNoLongerNeedsItsFile) {
+  Write("<KOBConfig><ListenPort>20001</ListenPort></KOBConfig>");
+  KOBConfig config;
+  ASSERT_TRUE(config.Load(Dir()));
+  std::filesystem::remove(dir_ + "KOBConfig.xml");
+  EXPECT_TRUE(config.Load(Dir()));
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.ListenPort, 20001);
+  // A fresh object shows that the file is really gone.
+  KOBConfig fresh;
+  EXPECT_FALSE(fresh.Load(Dir()));
+}
+
 TEST_F(ConfigFile, NumbersAreWholeNumbersWithBlanksAround) {
   struct Case {
     const char* element;  // the ListenPort element
@@ -235,6 +264,42 @@
   EXPECT_EQ(Loaded("<KOBConfig><MaxCommitBytes>9223372036854775807</MaxCommitBytes></KOBConfig>")
                 .MaxCommitBytes,
             9223372036854775807LL);
+}
+
+// ParseNumber knows no key and so no range but the 64-bit one; the ranges of the keys come later.
+TEST(ParseNumber, TellsBlankWholeBeyondAndOtherTextsApart) {
+  using Number = KOBConfig::Number;
+  struct Case {
+    const wchar_t* text;
+    Number::Kind kind;
+    std::int64_t value;  // compared for kWhole only
+  };
+  const Case cases[] = {
+      {L"", Number::kBlank, 0},
+      {L"  ", Number::kBlank, 0},
+      {L"0", Number::kWhole, 0},
+      {L" 20001\n", Number::kWhole, 20001},
+      {L"+7", Number::kWhole, 7},
+      {L"-1", Number::kWhole, -1},
+      // Too large for an int key, but a whole number all the same.
+      {L"2147483648", Number::kWhole, 2147483648LL},
+      // Both ends of the 64-bit range, then the first number beyond each.
+      {L"9223372036854775807", Number::kWhole, INT64_MAX},
+      {L"-9223372036854775808", Number::kWhole, INT64_MIN},
+      {L"9223372036854775808", Number::kBeyond, 0},
+      {L"-9223372036854775809", Number::kBeyond, 0},
+      {L"-", Number::kNotWhole, 0},
+      {L" 20001xyz", Number::kNotWhole, 0},
+      {L"1.5", Number::kNotWhole, 0},
+      {L"0x1", Number::kNotWhole, 0},
+  };
+  for (const Case& c : cases) {
+    const Number number = KOBConfig::ParseNumber(c.text);
+    EXPECT_EQ(number.kind, c.kind) << c.text;
+    if (c.kind == Number::kWhole) {
+      EXPECT_EQ(number.value, c.value) << c.text;
+    }
+  }
 }
 
 // A bound of 0 or below would lock every client out (or, read as "no
@@ -271,7 +336,13 @@
        {Case{"MySQL", 9}, Case{"PostgreSQL", 10}, Case{"SQLite", 11}, Case{"SQLServer", 3}}) {
     EXPECT_EQ(Loaded(std::string("<KOBConfig><DBType>") + c.type + "</DBType></KOBConfig>").client,
               c.client);
-  }
+    // The names are ASCII, so widening each char keeps the text.
+    const std::string type(c.type);
+    EXPECT_EQ(KOBConfig::ClientOf(std::wstring(type.begin(), type.end())), c.client) << c.type;
+  }
+  // Near misses in case or blanks, and the empty text, have no client code.
+  for (const wchar_t* text : {L"", L"sqlite", L"MYSQL", L"SQLite ", L"SQL Server"})
+    EXPECT_EQ(KOBConfig::ClientOf(text), 0) << text;
 }
 
 // Codes 1000 and 1001 are thrown with their own message, which carries no file path, unlike the
@@ -332,6 +403,26 @@
   config.DBConnectString = L"host:1@db";
   EXPECT_EQ(config.GetConnectString(L"Plan"), L"host:1@db");
   EXPECT_EQ(config.GetConnectString(L"Other"), L"host:1@db");
+}
+
+// The directory of the SQLite files is the connect string in UTF-8, or "." when that is empty.
+TEST(ConnectString, SQLiteDirectoryIsInUtf8AndNeverEmpty) {
+  KOBConfig config;
+  EXPECT_EQ(config.SQLiteDirectory(), ".");
+  config.DBConnectString = L"D:/data";
+  EXPECT_EQ(config.SQLiteDirectory(), "D:/data");
+  // U+00E9 becomes the two bytes \xc3\xa9.
+  config.DBConnectString = L"/data/\u00e9t\u00e9";
+  EXPECT_EQ(config.SQLiteDirectory(), "/data/\xc3\xa9t\xc3\xa9");
+  config.DBConnectString.clear();
+  EXPECT_EQ(config.SQLiteDirectory(), ".");
+}
+
+// Decoding the file and encoding the directory again gives back the bytes of the file.
+TEST_F(ConfigFile, SQLiteDirectoryHasTheBytesOfTheFile) {
+  const KOBConfig config =
+      Loaded("<KOBConfig><DBConnectString>/data/\xc3\xa9t\xc3\xa9</DBConnectString></KOBConfig>");
+  EXPECT_EQ(config.SQLiteDirectory(), "/data/\xc3\xa9t\xc3\xa9");
 }
 
 // The process-wide object: a refused file publishes nothing, so a later call
